Scripting tool calls over the control endpoint breaks down once a conversation has more than one round of them. Calls given without an id are numbered from zero again in every queued reply, so two replies, or one reply queued with times above 1, hand the client the same id twice. The service itself demands unique tool ids in the Messages format, so it can refuse a conversation that it caused. Calls without an id that are queued on one service through /_fake/replies should get distinct ids, continuing the numbering from reply to reply. The first reply's ids should stay as they are.

The trouble sits in how fake_reply_from_json names tool calls that come without an "id". It declares a local index set to 0, and each object in toolCalls takes "toolu_fake_" plus that index. The index lives only as long as one call of the function, so uniqueness holds within one reply's default ids and no further. The control endpoint calls the function once per queued reply, so each reply starts at 0 again.

That matters because a tool id has to identify a call across a whole conversation, not just inside one answer. The client sends its earlier tool calls back with every further request, and the service's rules for the Messages format require every tool_use to have a unique id. A script with two tool rounds and no ids therefore leads the client into a request that the fake is meant to refuse with a 400. The refusal looks like a client bug although the script's defaults cause it. For the OpenAI formats, a repeated id probably confuses the matching of calls and results in a similar way, but I would have to check that in the rules.

Take two posts to /_fake/replies, each with the body {"toolCalls":[{"name":"read"}]}. At present both replies carry a call with the id "toolu_fake_0". With the numbering carried on, the first reply still has "toolu_fake_0" and the second has "toolu_fake_1". The client can then send both rounds back without a clash between them.

The times field shows the same fault within a single post. With times set to 2 and toolCalls [{"name":"a"},{"name":"b"}], the loop in control builds the reply twice from the same description. Today the ids come out as 0 and 1 in the first copy and 0 and 1 again in the second. With a counter that outlives the loop iteration they are 0 and 1, then 2 and 3. The loop already builds each copy anew, so it needs no restructuring, only a counter that persists.

The counter belongs in Impl, next to the script it numbers. Control already shares Impl's state under the one mutex, so two posts arriving on different connections cannot draw the same number. A static counter inside fake_reply_from_json would be shorter, but it would be shared by every service in the process and would need its own synchronisation. The ids a test sees would then depend on which tests ran before it, and a fake should be predictable from its own script.

The signature of fake_reply_from_json is declared in the header and other code may call it, so I leave it alone. The conversion moves into a file-local reply_from_json that takes the counter by reference, and the public function becomes a thin wrapper that passes a fresh counter starting at 0. A direct caller gets the same ids as now. Control needs the function before its definition, so a declaration goes into the anonymous namespace above Impl, and the definition stays where the conversion code already is. That keeps the parsing of the other fields in place.

I also consider renaming ids when a reply is handed out, by looking for clashes in the request's conversation. That would have to tell a default id from one the script chose, and the reply does not keep that distinction. An explicit duplicate may be exactly what a test wants to provoke. Numbering at queue time leaves explicit ids alone, so a script that sets "id" together with times 2 still repeats that id, as it asked for.

The present rule that every object call advances the number, even one with its own id, is worth keeping. In a first reply, [{"id":"a"},{}] gives the second call "toolu_fake_1" today, and it still does; the counter is then at 2 for the next reply. Entries that are not objects are skipped before the number is drawn, so they do not use one up. If a later field has the wrong type and the conversion throws, some numbers may already be spent. That only leaves a gap, and a gap does no harm to uniqueness.

What a caller can notice is that default ids in the second and later replies queued over the endpoint no longer start at 0. A script that refers to such an id literally has to use the continued number or set "id" itself. Replies that C++ code builds with fake_reply_from_json and queues with push stay outside the service's numbering, so mixing both routes still calls for explicit ids.

A test should post two tool replies without ids and check that the streamed ids are "toolu_fake_0" and "toolu_fake_1". A second one should queue a reply with times 2, play both rounds as one Messages conversation, and expect rejections() to stay empty. A third should call fake_reply_from_json twice directly and find "toolu_fake_0" both times, which pins the wrapper's fresh start.

@@ -3,9 +3,10 @@
  * reaches Impl::serve, which sends /_fake/ paths to control, unknown paths and non-POST calls to a
  * 404, and model calls to choose and then stream. choose, control and the public setters share
  * Impl's state under one mutex: a FIFO script of replies, one consumed per accepted model request,
- * plus the request and rejection logs. Streaming runs after choose has released the lock, so a
- * slow or hanging answer holds no lock. Disconnects are counted under the lock and announced
- * through the condition variable that wait_for_disconnect waits on.
+ * plus the request and rejection logs and the counter behind default tool ids. Streaming runs
+ * after choose has released the lock, so a slow or hanging answer holds no lock. Disconnects are
+ * counted under the lock and announced through the condition variable that wait_for_disconnect
+ * waits on.
  */
 #include "testing/fake_model_service.h"
 
@@ -135,6 +136,11 @@
   return authorization != request.headers.end() && authorization->second == "Bearer " + credential;
 }
 
+// Does the work of fake_reply_from_json, with the numbering of default tool ids left to the
+// caller: every object in toolCalls draws next_tool_id and moves it on by one, so replies built
+// with the same counter never share a default id.
+FakeReply reply_from_json(const json& description, int& next_tool_id);
+
 }  // namespace
 
 // Parsing runs without exceptions, so a body that is not JSON yields a discarded value that fails
@@ -148,6 +154,10 @@
   // Replies for upcoming model requests, oldest first; fed by push, fail_next and POST
   // /_fake/replies.
   std::deque<FakeReply> script;
+  // The number in the next default tool id of a reply queued by POST /_fake/replies. It runs on
+  // from reply to reply, because a conversation sends earlier calls back and their ids must be
+  // unique in it.
+  int next_tool_id = 0;
   // An empty credential or an empty models list turns that check off.
   std::string credential;
   std::vector<std::string> models;
@@ -215,7 +225,9 @@
       // built from defaults; the returned count is the whole script's length, not how many were
       // added.
       const int times = description.is_object() ? std::max(1, description.value("times", 1)) : 1;
-      for (int i = 0; i < times; ++i) script.push_back(fake_reply_from_json(description));
+      // Each copy is built anew, so calls without an id get different ids in every copy: two such
+      // calls with times 2 take four numbers.
+      for (int i = 0; i < times; ++i) script.push_back(reply_from_json(description, next_tool_id));
       return json{{"queued", script.size()}};
     }
     json list = json::array();
@@ -396,7 +408,9 @@
   return impl_->changed.wait_for(lock, timeout, [&] { return impl_->disconnects > 0; });
 }
 
-FakeReply fake_reply_from_json(const json& description) {
+namespace {
+
+FakeReply reply_from_json(const json& description, int& next_tool_id) {
   FakeReply reply;
   // A non-object gives a 200 reply with no blocks, which streams an answer without content.
   if (!description.is_object()) return reply;
@@ -427,13 +441,13 @@
     reply.blocks.push_back(FakeBlock::text_block(description["text"]));
   }
   if (description.contains("toolCalls") && description["toolCalls"].is_array()) {
-    int index = 0;
     for (const json& call : description["toolCalls"]) {
       if (!call.is_object()) continue;
       // The default id is built for every object call even when "id" is given, so the counter
-      // advances per call: [{"id":"a"},{}] gives the second call "toolu_fake_1"; non-object
-      // entries are skipped and do not advance it.
-      reply.blocks.push_back(FakeBlock::tool(call.value("id", "toolu_fake_" + std::to_string(index++)), call.value("name", ""),
+      // advances per call: starting from 0, [{"id":"a"},{}] gives the second call "toolu_fake_1"
+      // and leaves the counter at 2; non-object entries are skipped and do not advance it.
+      const std::string default_id = "toolu_fake_" + std::to_string(next_tool_id++);
+      reply.blocks.push_back(FakeBlock::tool(call.value("id", default_id), call.value("name", ""),
                                              call.contains("input") ? call["input"] : json::object()));
     }
   }
@@ -449,4 +463,13 @@
   return reply;
 }
 
+}  // namespace
+
+// Belongs to no service, so default tool ids start at "toolu_fake_0" on every call; a caller that
+// queues several such replies for one conversation gives the calls ids of its own.
+FakeReply fake_reply_from_json(const json& description) {
+  int next_tool_id = 0;
+  return reply_from_json(description, next_tool_id);
+}
+
 }  // namespace vesper::testing
